The table-editing tests repeat the same steps to make a cell current, open its editor and type into it, naming the cell again each time. When that opening fails, the test records a failure but carries on without a usable editor. Later checks then pass or fail for reasons unrelated to what the test is about. Please state the opening steps once for the tests that edit a cell, and have a test that types into an editor stop where the opening or typing fails. What the tests verify must stay the same.

The tests that put text into a cell all start with the same three calls: `view.setCurrentIndex` with a row and a column, `view.edit` with `cell` of the same row and column, and `retype` with that cell once more and the text. The refused-commit tests do this for "beam" and "slab", the test that sets the shown model again does it for "slab", and the close-handler test does it for "wall". The loop over cells that may or may not open an editor uses the first two calls and then looks up the widget.

The repetition has a practical cost. The coordinates appear three times per opening, and nothing ties them together. If someone changes a test to another cell and misses one place, `setCurrentIndex` moves to one cell while `edit` is asked for a different one. The test then exercises a mixture that nobody meant to describe.

The second weakness is in `retype` itself. It is a void helper that uses `ASSERT_NE` and `FAIL`, and its own comment says that such a failure leaves only the helper, while the calling test goes on. The failure is recorded, so the test does not turn green. What runs afterwards, however, runs without the editor it was written for.

The close-handler test shows this best. Suppose the cell (0, 4) does not open an editor. Today `retype` records its failure and returns, and `view.indexWidget(cell(0, 4))` then gives a null `editor`. The test calls `closeEditor` with null and the revert hint, and `EXPECT_EQ(view.indexWidget(cell(0, 4)), editor)` compares null with null and passes. The final check for `nullptr` passes as well. Two checks that appear to confirm the handler's veto have confirmed nothing.

With the new helper the same input ends differently. `openAndType` finds no editor, records a failure that names 0,4 and returns null, and the `ASSERT_NE` in the test body ends the test there. Neither `closeEditor` call is made. The output then points at the opening, which is where the fault lies.

The normal case is unchanged in effect. For the cell (2, 3) and the text "slab", the present lines make the cell current, call `view.edit`, find the widget and set its text through a line edit or a plain text edit. The new lines make the same calls in the same order with the same arguments. The model text is still expected to be "r2c3" afterwards, because no commit is accepted.

I use two helpers because the tests need two different answers to a missing editor. In the loop over delegate cases, a cell without an editor can be the correct result, namely when `c.opens` is false. `openEditor` therefore makes the cell current, calls `view.edit` and returns whatever `indexWidget` gives, without any verdict. For the case (0, 3), where `opens` is true, the result has to be non-null, and the loop compares exactly that. `openAndType` builds on it and treats a missing editor as a failure.

One alternative is to keep `retype` void and have each caller test `HasFatalFailure()` after it. That adds a line to each caller and is easy to forget, while the returned pointer is something two of the tests need anyway. The refused-commit loop and the close-handler test both look up the editor right after typing, so returning it removes that second lookup too.

Because `openAndType` returns a value, it cannot use `ASSERT_NE` or `FAIL`, since Google Test allows the fatal assertions only in functions that return void. `ADD_FAILURE` followed by `return nullptr` is the matching form. I keep the existing message about an unexpected editor with its class name, because the caller's `ASSERT_NE` can only report that the pointer is null.

An editor of an unexpected class deserves a separate look. Today `retype` fails for it, but the widget exists, so the refused-commit loop gets a non-null `editor` and continues with text that was never typed. With the new helper this case also returns null, so the loop stops at its `ASSERT_NE`. That is stricter than before, and it matters only when the test has failed already.

In the tests built around one cell I also name that cell, as `edited`, so its coordinates are written once. Holding a `QModelIndex` for the length of a test is safe here. `view.reset()` and `view.setModel(&model)` act on the view, and nothing in these bodies inserts or removes model rows or columns, so the index keeps referring to the same item. In the "beam" test I leave the coordinates in place, because the next step presses (4, 4) and the two literal positions make the move easy to follow.

`openEditor` calls the `setCurrentIndex` overload that takes a row and a column, as the tests do now, although the table also has one that takes an index. The index overload is documented to route an index of the application's model through the tree and group proxies first. The two probably come to the same thing in plain mode, but a refactoring of tests has no reason to rely on that.

The expectations themselves keep their values and their order. In the refused-commit loop the three cases still compare the open or closed editor, the editing state and the model text, still revert through `closeEditor` when an editor is left, and still require `commitAllowed()` at the end. In the delegate loop `closeAndCommitData` still runs for each cell with `false`, so an editor opened by one case does not carry over into the next.

No new test is needed, since the existing cases use both helpers: the delegate loop covers `openEditor` with and without an editor, and the typing tests cover `openAndType` when it succeeds. Its failure path runs only when a test is already broken. To see it work, one can temporarily point the close-handler test at a cell that refuses editing and check that the run stops at the `ASSERT_NE`. No include has to change, because the widget classes and the Google Test macros come from headers that the present helper already depends on.

@@ -86,22 +86,39 @@
         }
     }
 
-    // Types a new text into the open editor of index.
-    void retype(const QModelIndex &index, const QString &text)
-    {
-        // The editor may be a line edit, a widget containing one, or a plain text edit. A failed
-        // ASSERT_NE or FAIL leaves this helper alone, and the calling test goes on.
-        QWidget *editor = view.indexWidget(index);
-        ASSERT_NE(editor, nullptr);
+    // Makes index the current cell and asks the view to edit it. Returns the open editor, or null
+    // for a cell that does not open one, which is no failure by itself.
+    QWidget *openEditor(const QModelIndex &index)
+    {
+        view.setCurrentIndex(index.row(), index.column());
+        view.edit(index);
+        return view.indexWidget(index);
+    }
+
+    // Opens the editor of index and types a new text into it, without committing. Returns that
+    // editor, or null after a recorded failure. A failure here does not end the calling test, so
+    // the test has to assert that the result is not null.
+    QWidget *openAndType(const QModelIndex &index, const QString &text)
+    {
+        QWidget *editor = openEditor(index);
+        if (!editor) {
+            ADD_FAILURE() << "no editor at " << index.row() << "," << index.column();
+            return nullptr;
+        }
+        // The editor may be a line edit, a widget containing one, or a plain text edit.
         auto *line = qobject_cast<QLineEdit *>(editor);
         if (!line)
             line = editor->findChild<QLineEdit *>();
-        if (line)
+        if (line) {
             line->setText(text);
-        else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
+            return editor;
+        }
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(editor)) {
             plain->setPlainText(text);
-        else
-            FAIL() << "unexpected editor " << editor->metaObject()->className();
+            return editor;
+        }
+        ADD_FAILURE() << "unexpected editor " << editor->metaObject()->className();
+        return nullptr;
     }
 
     QStandardItemModel model;
@@ -120,9 +137,7 @@
                          offered << value;
                          commit = accept;
                      });
-    view.setCurrentIndex(1, 3);
-    view.edit(cell(1, 3));
-    retype(cell(1, 3), QStringLiteral("beam"));
+    ASSERT_NE(openAndType(cell(1, 3), QStringLiteral("beam")), nullptr);
 
     // Leaving the cell by a press asks the handler, which refuses: nothing moves or changes.
     press(cell(4, 4));
@@ -180,28 +195,26 @@
          false},
         {"reset", [](OpenTable &v) { v.reset(); }, true},
     };
+    const QModelIndex edited = cell(2, 3);
     for (const auto &c : cases) {
-        view.setCurrentIndex(2, 3);
-        view.edit(cell(2, 3));
-        retype(cell(2, 3), QStringLiteral("slab"));
         // Kept for the revert at the end of the round, which uses it when the view still reports
         // an open editor for the cell.
-        QWidget *editor = view.indexWidget(cell(2, 3));
+        QWidget *editor = openAndType(edited, QStringLiteral("slab"));
         ASSERT_NE(editor, nullptr) << c.name;
         // Asks the handler once and is refused, which puts the view in the blocked state that the
         // case then has to deal with.
         view.commitDataAndCloseEditor();
         ASSERT_FALSE(view.commitAllowed()) << c.name;
         c.finish(view);
-        EXPECT_EQ(view.indexWidget(cell(2, 3)) == nullptr, c.editorCloses) << c.name;
+        EXPECT_EQ(view.indexWidget(edited) == nullptr, c.editorCloses) << c.name;
         // An editor left open is still being edited.
         EXPECT_EQ(view.state() == CorvaneAbstractItemView::EditingState, !c.editorCloses) << c.name;
         // However the case ends, slab must not reach the model, since no commit was accepted.
-        EXPECT_EQ(model.data(cell(2, 3)).toString(), QStringLiteral("r2c3")) << c.name;
-        if (view.indexWidget(cell(2, 3))) {
+        EXPECT_EQ(model.data(edited).toString(), QStringLiteral("r2c3")) << c.name;
+        if (view.indexWidget(edited)) {
             // Reverting closes even while commits are refused, and lets the next one through.
             view.closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
-            EXPECT_EQ(view.indexWidget(cell(2, 3)), nullptr) << c.name;
+            EXPECT_EQ(view.indexWidget(edited), nullptr) << c.name;
         }
         // Holds on both paths, after a reset as well as after the revert above, so the next case
         // does not inherit the block.
@@ -212,14 +225,13 @@
 
 TEST_F(EditingFixture, SettingTheShownModelAgainRevertsTheOpenEditor)
 {
-    view.setCurrentIndex(2, 3);
-    view.edit(cell(2, 3));
-    retype(cell(2, 3), QStringLiteral("slab"));
+    const QModelIndex edited = cell(2, 3);
+    ASSERT_NE(openAndType(edited, QStringLiteral("slab")), nullptr);
     // Passing the model already in use still counts as a change of model for the open editor: it
     // is closed without a commit and slab is lost.
     view.setModel(&model);
-    EXPECT_EQ(view.indexWidget(cell(2, 3)), nullptr);
-    EXPECT_EQ(model.data(cell(2, 3)).toString(), QStringLiteral("r2c3"));
+    EXPECT_EQ(view.indexWidget(edited), nullptr);
+    EXPECT_EQ(model.data(edited).toString(), QStringLiteral("r2c3"));
     EXPECT_NE(view.state(), CorvaneAbstractItemView::EditingState);
 }
 
@@ -233,18 +245,18 @@
                          EXPECT_EQ(value.toString(), QStringLiteral("wall"));
                          canClose = close;
                      });
-    view.setCurrentIndex(0, 4);
-    view.edit(cell(0, 4));
-    retype(cell(0, 4), QStringLiteral("wall"));
-    QWidget *editor = view.indexWidget(cell(0, 4));
+    const QModelIndex edited = cell(0, 4);
+    QWidget *editor = openAndType(edited, QStringLiteral("wall"));
+    // Without an editor the comparison with it below would hold for two null pointers.
+    ASSERT_NE(editor, nullptr);
     // The revert hint does not bypass this handler: with canClose set to false the very same
     // editor widget stays in place. That differs from a refused commit, which a revert does get
     // past.
     view.closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
-    EXPECT_EQ(view.indexWidget(cell(0, 4)), editor);
+    EXPECT_EQ(view.indexWidget(edited), editor);
     close = true;
     view.closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
-    EXPECT_EQ(view.indexWidget(cell(0, 4)), nullptr);
+    EXPECT_EQ(view.indexWidget(edited), nullptr);
 }
 
 TEST_F(EditingFixture, OnlyCellsTheDelegateLetsEditOpenAnEditor)
@@ -271,14 +283,12 @@
         {0, 3, true, true},
     };
     for (const auto &c : cases) {
-        view.setCurrentIndex(c.row, c.column);
-        view.edit(cell(c.row, c.column));
-        EXPECT_EQ(view.indexWidget(cell(c.row, c.column)) != nullptr, c.opens)
-            << c.row << "," << c.column;
+        const QModelIndex index = cell(c.row, c.column);
+        EXPECT_EQ(openEditor(index) != nullptr, c.opens) << c.row << "," << c.column;
         EXPECT_EQ(view.isCellEditable(c.row, c.column), c.editable) << c.row << "," << c.column;
         // Closes the editor of the one case that opens one, without committing, before the loop
         // ends.
-        view.closeAndCommitData(cell(c.row, c.column), false);
+        view.closeAndCommitData(index, false);
     }
     // Row 9 lies outside the six rows, and the answer is false rather than an error.
     EXPECT_FALSE(view.isCellEditable(9, 0));
